The mouse and colour checks in the lookup-table screen tests can hold without touching a cell. A double click goes wherever the computed point falls, and the colour reader accepts a cell that is missing or scrolled out of view. So the refused-rights check and the "selected row keeps the grid's ground" check can pass when nothing was hit. These checks should fail when their cell cannot be reached, and should show that the click landed on the intended row. The picker's double click, which also chooses a value, should be covered as well.

The weakness is in two small helpers that several tests trust. doubleClick takes a QPoint and sends a press, a double click and a release to the viewport at that point. It has no idea which cell the caller meant, so it cannot tell whether there is a cell under the point. groundOf takes a row and a column, but it passes visualRect of whatever index the model gives straight to the pixel lookup, without asking whether that rectangle lies inside the viewport.

That would be harmless if every check that follows expected a change. Some of them expect the opposite. In the rights test the assertion after the double click is that mode() is still ScreenMode::Browse, and a click on empty space satisfies that as well as a refused one does. In the colours test EXPECT_NE compares the ground of row 2 with red, and any value that is not red satisfies it, including no colour at all.

I can work the colour case through with values. Suppose the grid has no row 2. model()->index(2, 1) is then invalid, and visualRect returns a default QRect, whose left is 0 and whose bottom is -1. groundOf asks for pixelColor(1, -2), which is outside the image, so Qt warns and returns an invalid QColor. An invalid QColor differs from QColor(255, 0, 0), so the check passes. With the new lines the same call records a failure that names row 2 and column 1, because the index is not valid.

The click has a similar trap. If the index of row 0 were invalid, the centre of the default QRect would be the point (0, 0), and QTest reads a null point as a request for the middle of the widget. The click would then land somewhere in the viewport that the test never chose, probably below the two rows, and the mode would stay Browse. The test would report that the refused right held, although no row had been double-clicked.

The fix belongs in the helpers rather than in each test. I add one function, visibleCell, that takes a row and a column, checks the index, scrolls it into view, and returns the part of the cell inside the viewport, with an expectation that this part is not empty. doubleClick and groundOf both start from it, so both take a cell instead of a coordinate. The alternative is an indexAt check beside each doubleClick call, but that repeats the same lines and leaves the next caller free to forget them.

Scrolling first matters, because a test should not depend on the window's default size or on the height of a row in the font at hand. A valid cell that merely sits below the viewport is not an error in the screen, so scrollTo brings it in. Intersecting with the viewport's rectangle then keeps the click point inside even when a column is wider than the viewport. What remains as a failure is a cell that really is absent or cannot be shown.

visibleCell returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT and let the callers stop on an empty rectangle: doubleClick sends no events, and groundOf returns an invalid colour. The failure is already recorded at that point, so a later comparison that happens to hold cannot hide it.

In the editor test, the double click currently goes to the row that is already current. That proves the command starts, but not that the clicked row is the one modified. I double-click row 0 first, while "일본" is shown, and expect "자료수정" as the caption and "한국" in the value field. After a cancel, I double-click row 2 and continue as before. The saved result is then compared as the whole list rather than through liveRows(1)[2], so an index past the end cannot crash the test, and the two untouched rows are checked too.

In the rights test I pin the positive effect of the click next to the negative one. The data screen moves its cursor to a chosen grid row and shows that record, whatever the rights are. The test therefore expects "미국" before the click, then current row 0 and "한국" after it, and still Browse mode. Now the refusal is checked on a click that demonstrably arrived.

The colours test gets a counterpart for its EXPECT_NE. That comparison says the selected new row is not red, but it does not show that the editor's cell would ever be red. I confirm that row 2 is the current one, and that row 1 stands on the background it inherited. Then I select row 0 and expect row 2 to turn red, while row 0 no longer shows its own ground. This happens just before the editor closes, so the optional screenshot still shows the new row selected.

The picker's double click is documented as one of its ways to choose, along with F12 and Enter, and the helper now makes it a short case. I click row 1 of table 1 and expect QDialog::Accepted with "미국      ", padded like the other results for that table. I aim at the second value on purpose, since the picker probably opens on the first one and a missed click would then give "한국" or nothing.

The main thing to verify when running this is the release that doubleClick sends after the double click. In the picker, the window has already closed by then, and in the editor the grid is probably disabled because the mode is Modify. The helper already sends that release in the editor test today, so I expect no trouble in the picker either. No existing expectation is loosened: the indexed comparison becomes a full one, and the rest stay with stricter helpers beneath them.

@@ -46,9 +46,25 @@
     return values;
   }
 
-  // A double click as the windowing system delivers it: a press, then the
-  // double click.
-  static void doubleClick(QTableView* grid, QPoint at) {
+  // The part of the grid's cell (row, column) inside the viewport, once
+  // scrolled into view. A cell the grid lacks or cannot show fails the test
+  // and gives an empty rectangle.
+  static QRect visibleCell(QTableView* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+    if (!index.isValid()) return {};
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+    EXPECT_FALSE(cell.isEmpty()) << "out of view: row " << row << ", column " << column;
+    return cell;
+  }
+
+  // A double click on the grid's cell (row, column) as the windowing system
+  // delivers it: a press, then the double click.
+  static void doubleClick(QTableView* grid, int row, int column) {
+    const QRect cell = visibleCell(grid, row, column);
+    if (cell.isEmpty()) return;
+    const QPoint at = cell.center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
@@ -57,7 +73,8 @@
   // The colour of the grid's cell (row, column) near its left edge, where
   // no text is drawn.
   static QColor groundOf(QTableView* grid, int row, int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = visibleCell(grid, row, column);
+    if (cell.isEmpty()) return {};
     const QImage image = grid->viewport()->grab().toImage();
     return image.pixelColor(cell.left() + 1, cell.bottom() - 1);
   }
@@ -95,14 +112,20 @@
   EXPECT_EQ(dump(1).size(), 3);
   EXPECT_EQ(editor.dataEdit().text(), QStringLiteral("일본"));
 
-  // A double click on a row modifies it.
-  const QRect shown = editor.grid()->visualRect(editor.grid()->currentIndex());
-  doubleClick(editor.grid(), shown.center());
+  // A double click on a row modifies that row, also while another is shown.
+  doubleClick(editor.grid(), 0, 1);
   EXPECT_EQ(editor.panel()->title(), QStringLiteral("자료수정"));
+  EXPECT_EQ(editor.dataEdit().text(), QStringLiteral("한국"));
+  editor.run(ScreenCommand::Cancel);
+  EXPECT_EQ(editor.panel()->title(), QStringLiteral("자료조회"));
+  doubleClick(editor.grid(), 2, 1);
+  EXPECT_EQ(editor.panel()->title(), QStringLiteral("자료수정"));
+  EXPECT_EQ(editor.dataEdit().text(), QStringLiteral("일본"));
   editor.seqEdit().setText(QStringLiteral("0"));
   editor.dataEdit().setText(QStringLiteral("일본국"));
   editor.run(ScreenCommand::Save);
-  EXPECT_EQ(liveRows(1)[2], QStringLiteral("000|일본국    "));
+  EXPECT_EQ(liveRows(1), QStringList({QStringLiteral("001|한국      "), QStringLiteral("002|미국      "),
+                                      QStringLiteral("000|일본국    ")}));
 
   // Delete asks with the value as stored; No keeps the row.
   boxes.queueAnswers({false, true});
@@ -153,9 +176,12 @@
   EXPECT_FALSE(editor.button(ScreenCommand::Modify)->isEnabled());
   EXPECT_FALSE(editor.button(ScreenCommand::Delete)->isEnabled());
 
-  // Neither a double click nor F4 gets past the refused rights.
-  const QRect row = editor.grid()->visualRect(editor.grid()->model()->index(0, 1));
-  doubleClick(editor.grid(), row.center());
+  // Neither a double click nor F4 gets past the refused rights. The click
+  // does land: the row it hits is shown in place of the last one.
+  EXPECT_EQ(editor.dataEdit().text(), QStringLiteral("미국"));
+  doubleClick(editor.grid(), 0, 1);
+  EXPECT_EQ(editor.grid()->currentIndex().row(), 0);
+  EXPECT_EQ(editor.dataEdit().text(), QStringLiteral("한국"));
   EXPECT_EQ(editor.mode(), ScreenMode::Browse);
   editor.run(ScreenCommand::Delete);
   EXPECT_TRUE(boxes.shown().isEmpty());
@@ -215,6 +241,12 @@
   EXPECT_NE(groundOf(editor.grid(), 2, 1), QColor(255, 0, 0));
   if (qEnvironmentVariableIsSet("PLACEON_SCREENSHOT_DIR"))
     editor.grab().save(qEnvironmentVariable("PLACEON_SCREENSHOT_DIR") + QStringLiteral("/lookup_editor.png"));
+  // The new row's cell turns red as soon as another row is the selected one.
+  EXPECT_EQ(editor.grid()->currentIndex().row(), 2);
+  EXPECT_EQ(groundOf(editor.grid(), 1, 1), fromWindowsColor(waiting.background));
+  editor.grid()->selectRow(0);
+  EXPECT_EQ(groundOf(editor.grid(), 2, 1), QColor(255, 0, 0));
+  EXPECT_NE(groundOf(editor.grid(), 0, 1), fromWindowsColor(waiting.background));
   editor.close();
 
   TFormIKItem picker(15);
@@ -346,6 +378,13 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.ChosenData, c.chosen);
   }
+
+  // A double click chooses the row it hits.
+  TFormIKItem clicked(1);
+  clicked.show();
+  doubleClick(clicked.list(), 1, 0);
+  EXPECT_EQ(clicked.result(), QDialog::Accepted);
+  EXPECT_EQ(clicked.ChosenData, QStringLiteral("미국      "));
 
   // Cancel after moving leaves nothing chosen; an empty list gives an
   // empty value.
